Text given to the browser through loadHtml() is not treated as a load of its own. After an earlier address load, returning to the screen can bring the old page up over the text, the old load's timeout can cut the text off, and an address load still waiting for a navigation callback can replace it. The text itself has no timeout either. The newest thing asked for should win: an earlier address must not come back after loadHtml(), so m_url() is then empty, and a non-empty text gets the usual sixty seconds.

loadHtml() works out a base URL from the resource file, makes a page view if there is none, passes the text to loadHTMLString() and clears request 0. It touches none of the state that the address loads rely on: m_address, m_loadPending and m_timeout all keep whatever the previous load left there. The existing comment admits that no address is recorded and no timeout is armed, but it treats this as harmless. It is not harmless once an address load has come before the text.

The clearest failure is in showSelfView(). Its deferred check starts a load when the page view is missing or hidden, m_loadPending is false and m_address is not empty. Suppose the screen showed a news page earlier, was left, and is now opened again to show a text. loadHtml() makes a fresh page view, which stays hidden on the browser screen until its page has loaded, and m_loadPending is false. The old m_address is still there, so the deferred check calls startLoad() with it and the news page replaces the text.

The second failure concerns the timer. Say an address load is asked for at 0 s and is still pending when loadHtml() is called at 50 s. The timer armed for the address goes off at 60 s, finds m_loadPending still true unless something has settled it, and calls stopLoading() on the same page view. The text has then had 10 s instead of the 60 s that kTimeoutSeconds promises.

The reverse also holds. When no address load came before the text, nothing watches it at all. A text that refers to a slow remote image can keep the load open for a long time, and the browser screen's page view stays hidden for as long as that lasts.

The third failure is an ordering problem. When startLoad() runs while m_inNavigation is set, it puts the request off with runAfterDelay(0, ...), and the only condition checked later is that the page view still exists. If loadHtml() is called before that turn comes, the text goes out first and the older address afterwards, so the older request wins. Two address loads can overtake each other in the same way if the second one no longer has to wait. loadHtml() also ignores m_inNavigation and loads straight away inside the callback, although the comment at the top of the file says that a new load has to wait there.

All of this has one cause, so I fix it by making loadHtml() a proper load. It clears m_address, because the text is now the content and the old address no longer describes it. For a text that is not empty it sets m_loadPending and starts the timer anew, and inside a navigation callback it waits just as startLoad() does. In the first example m_address is now empty when the deferred check runs, so no address load starts. In the timer example the time runs out at 110 s, which is 60 s after the text was asked for.

Clearing m_address has one effect that callers can see: m_url() returns an empty string after loadHtml(). I accept that, because an address for a page that is no longer the content is misleading. The alternative is to keep the address and add a flag saying that it is out of date, but that needs another member in the class, and every reader of m_address would have to check it. I also considered keeping the text so that showSelfView() could load it again. That would be a new feature with state of its own, whereas the fault here is that the wrong page appears. The present comment already says that the text is not brought back, and that stays so.

An empty text needs separate treatment. WebView leaves a view without a page blank when it is given an empty string, and it does not open the engine for that. No finish or failure can be counted on in that case, so marking the load as pending could leave the flag set for good. For an empty text m_loadPending therefore becomes false, the previous timer is invalidated and the spinner is stopped. Stopping the spinner matters when an address load was still waiting, because that load is now dropped and would never report back to stop it.

To drop overtaken loads I need to know whether a waiting load is still the newest one for its page view. loadsAsked() on WebView looks suitable, but it counts loads only when the view receives them. Two loads that wait in the same callback would both remember the same count. The first would then raise it, and the second, which is the newer, would be the one dropped. Comparing m_address with the address of the waiting load is fragile as well, because setM_url() can change the field from outside.

So each load takes a serial number at the moment it is asked for, and the newest number is stored on the page view as a dynamic property. On a fresh view an address load that waits gets 1 and a following loadHtml() sets the property to 2. When the turn for number 1 comes, it finds 2 and does nothing. Today the same sequence sends the text and then the address. A property on the view fits, because the number has meaning only for that view and disappears with it. The weak pointer still covers a view that has been deleted.

Both kinds of load now need the timer, so creating and starting it moves into a small file-local function that takes the action to run when the time is up. The action itself stays in the member functions, because it reads m_loadPending, which is private. The condition and the log text for an address load do not change.

The call to clearRequestObserver(0) stays directly behind loadHTMLString(). When the text has to wait, the clearing waits with it, so the two keep their order. An overtaken text clears nothing, because the newer load is then responsible for that request. In the waiting case loadHtml() also sets m_loadedInNavigation, as startLoad() does, so that the navigation callback probably leaves the spinner alone for the load that is about to come.

Some comments have to follow. The overview at the top describes only address loads. The remarks at loadUrl() and dropWebView() explain how showSelfView() loads a page again and should say that loadHtml() ends this. The comment inside showSelfView() names the pending flag as the only sign that the opener has asked for something else, while for a text the empty address is now the sign that always holds.

Tests should pin down four things. After loadUrl() followed by loadHtml(), m_url() is empty, and showing the screen again gives the page view no further load. A text given while an address load is pending is not stopped by the timer of that address load. An address load asked for inside a navigation callback and followed by loadHtml() before the next turn leaves the text as the last load. Finally, an empty text in a fresh page view leaves no load pending, so that a later loadUrl() behaves as it does on a new screen.

@@ -3,8 +3,11 @@
  * parts overridden, for two embedded variants. A load stores its address, corrects the time key,
  * makes a page view if there is none and arms a timeout; the view then reports back through
  * shouldStartLoad() and didFinishLoad() or didFailLoad(), which settle the spinner, the timeout
- * and the pending network request. m_loadPending marks a load still under way, and m_inNavigation
- * marks a running navigation callback, inside which a new load has to wait. The page view and the
+ * and the pending network request. loadHtml() gives the view a text instead of an address: it
+ * forgets the stored address, and a text that is not empty is then watched in the same way.
+ * m_loadPending marks a load still under way, and m_inNavigation marks a running navigation
+ * callback, inside which a new load has to wait; a waiting load is dropped when the same page view
+ * has been asked for a newer one by the time its turn comes. The page view and the
  * screen's root view may come into being in either order, so both paths call attachWebView().
  */
 #include "ui/browser/BroPageController.h"
@@ -43,6 +46,32 @@
     return Screen::main().applicationFrame();
 }
 
+// Each load asked of a page view takes the next number. The newest number is kept on the view as a
+// dynamic property, so that a load that had to wait can tell whether it has been overtaken.
+constexpr char kLoadSerialProperty[] = "broLoadSerial";
+
+int nextLoadSerial(WebView& web)
+{
+    // A view that was never given a load has no such property, which reads as 0.
+    const int serial = web.property(kLoadSerialProperty).toInt() + 1;
+    web.setProperty(kLoadSerialProperty, serial);
+    return serial;
+}
+
+bool isNewestLoad(const WebView& web, int serial)
+{
+    return web.property(kLoadSerialProperty).toInt() == serial;
+}
+
+// One timer serves all loads of a controller and is started anew by each, so the time left of an
+// earlier load never counts against a later one.
+void armTimeout(std::unique_ptr<Timer>& timeout, const std::function<void()>& giveUp)
+{
+    if (!timeout)
+        timeout = std::make_unique<Timer>();
+    timeout->start(BroPageController::kTimeoutSeconds, false, [giveUp](Timer&) { giveUp(); });
+}
+
 bool isLandscapeOrientation(int orientation)
 {
     return orientation == OrientationLandscapeLeft || orientation == OrientationLandscapeRight;
@@ -110,7 +139,8 @@
 
 // Keeps the address and the parsing mode before loading, because showSelfView() repeats the load
 // from these two fields once the page view is gone. The stored address has no fresh time key;
-// startLoad() adds that each time.
+// startLoad() adds that each time. loadHtml() clears the address again, since its text then takes
+// the place of the page.
 void BroPageController::loadUrl(const QUrl& url)
 {
     m_address = url.toString(QUrl::FullyEncoded);
@@ -148,13 +178,10 @@
         replaceWebView(makeWebView(m_rtFrame));
     // Set after replaceWebView(), which clears the flag for the view it installs.
     m_loadPending = true;
-    if (!m_timeout)
-        m_timeout = std::make_unique<Timer>();
     QPointer<BroPageController> self(this);
-    // One timer serves all loads and is started anew by each. The callback checks the flag again,
-    // so a load that has already finished or failed is not stopped, and the weak pointer covers a
-    // controller deleted before the time is up.
-    m_timeout->start(kTimeoutSeconds, false, [self](Timer&) {
+    // The callback checks the flag again, so a load that has already finished or failed is not
+    // stopped, and the weak pointer covers a controller deleted before the time is up.
+    armTimeout(m_timeout, [self] {
         if (self && self->m_subWebView && self->m_loadPending) {
             qCInfo(lcBrowser) << "page load timed out";
             self->m_subWebView->stopLoading();
@@ -163,12 +190,14 @@
     // The weak pointer ties the queued request to the page view of this load; if that view is
     // deleted before the request runs, nothing is loaded.
     QPointer<WebView> web(m_subWebView);
+    const int serial = nextLoadSerial(*web);
     if (m_inNavigation) {
         m_loadedInNavigation = true;
         // A load asked for inside the page view's own navigation callback
-        // starts once that callback has returned.
-        runAfterDelay(0, [web, url] {
-            if (web)
+        // starts once that callback has returned, unless a newer load of
+        // the same view, by address or as text, was asked for meanwhile.
+        runAfterDelay(0, [web, serial, url] {
+            if (web && isNewestLoad(*web, serial))
                 web->loadRequest(url);
         });
     } else {
@@ -177,16 +206,49 @@
     return true;
 }
 
+// The text takes the place of whatever was asked for before it: the stored address is forgotten,
+// the timeout of an earlier load no longer applies, and an address load still waiting for its turn
+// is dropped.
 void BroPageController::loadHtml(const QString& html, const QString& fileName, const QString& type)
 {
     const QString path = Bundle::mainBundle().pathForResource(fileName, type);
     // With the resource file as base, relative links in the text resolve beside that file. A
     // resource that is not found gives an empty base, and the text is still loaded.
     const QUrl base = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    // Without an address showSelfView() has nothing to load over the text. The text itself is not
+    // kept, so it does not come back either once the page view is gone.
+    m_address.clear();
     if (!m_subWebView)
         replaceWebView(makeWebView(m_rtFrame));
-    // Unlike startLoad(), this records no address and arms no timeout, so a later reload by
-    // showSelfView() does not bring this text back.
+    // An empty text leaves a view that has no page yet blank, and no finish or failure follows. It
+    // is therefore not marked as under way, and what an earlier load left running is settled here.
+    m_loadPending = !html.isEmpty();
+    if (m_loadPending) {
+        QPointer<BroPageController> self(this);
+        armTimeout(m_timeout, [self] {
+            if (self && self->m_subWebView && self->m_loadPending) {
+                qCInfo(lcBrowser) << "text load timed out";
+                self->m_subWebView->stopLoading();
+            }
+        });
+    } else {
+        if (m_timeout)
+            m_timeout->invalidate();
+        stopSpinner();
+    }
+    const int serial = nextLoadSerial(*m_subWebView);
+    if (m_inNavigation) {
+        m_loadedInNavigation = true;
+        // Waits for the navigation callback to return, as in startLoad().
+        QPointer<WebView> web(m_subWebView);
+        runAfterDelay(0, [web, serial, html, base] {
+            if (!web || !isNewestLoad(*web, serial))
+                return;
+            web->loadHTMLString(html, base);
+            NetDataComm::Instance()->clearRequestObserver(0);
+        });
+        return;
+    }
     m_subWebView->loadHTMLString(html, base);
     NetDataComm::Instance()->clearRequestObserver(0);
 }
@@ -253,6 +315,7 @@
 }
 
 // m_address and m_escapeLast survive, which is what lets showSelfView() load the same page again.
+// After loadHtml() the address is empty, and showSelfView() then loads nothing.
 void BroPageController::dropWebView()
 {
     if (m_subWebView) {
@@ -537,7 +600,8 @@
     QPointer<BroPageController> self(this);
     runAfterDelay(0, [self] {
         // A missing view was dropped, and a hidden one has not shown its page yet. The pending
-        // flag is what reveals that the opener has meanwhile asked for a load of its own.
+        // flag reveals that the opener has meanwhile asked for an address of its own; if it gave a
+        // text through loadHtml() instead, the address is empty.
         if (self && self->isviewupdate() && (!self->m_subWebView || self->m_subWebView->isHidden())
             && !self->m_loadPending && !self->m_address.isEmpty())
             self->startLoad(self->m_address, self->m_escapeLast);
